The registry tests cover deleting a single value with `"a"=-`, but not deleting a whole key with a `[-HKEY_...\key]` line. A user's own file relies on such lines to hide what the machine's file offers, so a regression there would go unnoticed.

Please add coverage for deleted keys:

- A deleted key goes together with its subkeys, while its neighbours stay.
- A key that is written again afterwards starts empty.
- A user's file can hide its own keys but not the machine's.
- An open handle notices the deletion.
- An unclosed deletion line is skipped and deletes nothing.

Deletion in the own-file test stops at a single value today. The own file holds `"a"=-`, and the expected result `"code 2 2 2 "` shows that the machine file's `a` is hidden. The export format also has a line that removes a whole key, `[-HKEY_CURRENT_USER\k]`, and no line around that check uses it. `registry_listener::on_key` takes a `removes` flag just as `on_value` does, so the reader is meant to support this form. It deserves the same coverage as the value form.

Deleting a key differs from deleting a value in ways that can break separately. The registry is a tree, so removing a node has to take everything below it and leave its siblings and its parent alone. A later section with the same path has to make a fresh key, without the old values. A user's own file must also not reach into the machine's part of the tree by this route, even though the text of its line is perfectly valid.

The fixture needs one more helper before this can be checked well. `text` shows a failure as the last error in angle brackets, and it gives `"<2>"` both for a missing key and for an existing key without the value asked for. After `[-HKEY_LOCAL_MACHINE\k]`, a result of `"<2>"` would therefore also fit a reader that only emptied the key. I add `open_code`, which opens the path with `RegOpenKeyExW` and returns the code of that call: 0 for a key that exists, and 2 for one that does not.

The helper can check one more promise on the way. The layer's header says that the key is null on failure, so `open_code` presets the handle to `HKEY_LOCAL_MACHINE` and expects it to be null exactly when the code is not 0. A call that fails and leaves its output untouched is then caught. Every handle that was really opened is closed again, so the helper leaks nothing.

The main test starts from one text with the keys `k`, `k\Sub\deep`, `k\next` and `kk`, and first confirms that they all open, including the intermediate `k\sub`. Without that step, a later code of 2 could simply mean that the key was never there. When `[-HKEY_LOCAL_MACHINE\K\sub]` follows, `k\sub` and `k\sub\deep` should give 2, while `k` still reads `"a"` and `k\next` still reads `"c"`. The line spells its path in a different case on purpose, because names that differ in case alone are one name.

Deleting `k` itself should take all of its subkeys, and `kk` should still read `"d"`. I include `kk` because its name begins with the deleted name, so an implementation that compared paths by prefix would remove it wrongly. If `[HKEY_LOCAL_MACHINE\k]` with a value `n` comes after the deletion, `n` reads `"new"` and the default value reads `"<2>"`, although `open_code` gives 0. That combination is what distinguishes a recreated key from one that survived the deletion.

For the user's own file I extend the existing test, because the machine file it needs is already in place. An own file that deletes `k` under both roots should give `"code 2 code 2 code 2 "` for the current user and still `"1 1 1 "` for the machine. A second own file deletes the user's key and writes it again with `b` as 3, which should give `"code 2 3 code 2 "`. With the value deletion alone, a machine value that the own file does not mention would still show through, and here `a` does not. These checks go before the `chown`, since that step ends the test for anyone but root, and they do not need root.

Malformed lines matter more for deletions than for ordinary headers, because a half-written line must not destroy anything. The loop over meaningless lines already has the unclosed `[HKEY_LOCAL_MACHINE\no`, so its deletion counterpart belongs beside it with the same expected `"2, 1"`. In that loop the bad line stands before the key, so it cannot show that an existing key survives. The new test therefore also puts an unclosed deletion of `k` behind the keys and expects `"a"`. I leave out `[-]`, because nothing I know of settles how it is counted.

The handle test currently makes the key vanish by emptying the file and then expects `codes::key_deleted`. A file that still names the key and deletes it further down is another way to the same state, so I put that case just in front. The root handle stays valid there and gives `codes::file_not_found` for the value. The emptying check stays as it is.

An alternative is to drive `read_registry_text` directly with a listener and compare the calls it makes. That would pin the shape of an internal interface, whereas what matters to programs is what the lookups answer. I use the reader directly only through `skipped`, where `"0, 0"` shows that a proper deletion line counts as meaningful. The changes stay within the tests, and no existing expectation is altered.

@@ -22,6 +22,19 @@
         // brackets, so a missing value reads "<2>" and a refused one "<5>".
         ZU_wchar* got = ZU_registry_get_str(HKEY_LOCAL_MACHINE, path.c_str(), name);
         return got ? taken(got) : u"<" + wide(std::to_string(GetLastError())) + u">";
+    }
+
+    // The code of opening a key of the machine. It tells a missing key from a missing value, which are
+    // both "<2>" in text.
+    static uint32_t open_code(const std::u16string& path) {
+        // The handle is set beforehand, so a call that fails has to make it null itself.
+        HKEY key = HKEY_LOCAL_MACHINE;
+        const int32_t code = platform::RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, 1, &key);
+        EXPECT_EQ(key == nullptr, code != 0) << narrow(path);
+        if (key) {
+            EXPECT_EQ(platform::RegCloseKey(key), 0) << narrow(path);
+        }
+        return static_cast<uint32_t>(code);
     }
 
     file_place place;
@@ -107,6 +120,14 @@
                      "[HKEY_LOCAL_MACHINE\\k]\n\"a\"=dword:2\n");
     EXPECT_EQ(read(HKEY_CURRENT_USER), "code 2 2 2 ");
     EXPECT_EQ(read(HKEY_LOCAL_MACHINE), "1 1 1 ") << "which is not the user's to change";
+    // A whole key is deleted with "-" before its path. That hides all values of the machine file's
+    // HKEY_CURRENT_USER section, and again none of the machine's own.
+    place.write(own, "[-HKEY_CURRENT_USER\\k]\n[-HKEY_LOCAL_MACHINE\\k]\n");
+    EXPECT_EQ(read(HKEY_CURRENT_USER), "code 2 code 2 code 2 ");
+    EXPECT_EQ(read(HKEY_LOCAL_MACHINE), "1 1 1 ") << "which is not the user's to delete";
+    // Written again after the deletion, the key has the own file's values alone.
+    place.write(own, "[-HKEY_CURRENT_USER\\k]\n[HKEY_CURRENT_USER\\k]\n\"b\"=dword:3\n");
+    EXPECT_EQ(read(HKEY_CURRENT_USER), "code 2 3 code 2 ");
     if (chown(place.host_path(own).c_str(), 4000000, 4000000) != 0)
         GTEST_SKIP() << "only root can give a file away";
     // Once the file belongs to uid 4000000, every value is refused with code 5 rather than falling
@@ -127,7 +148,8 @@
 
 TEST_F(registry, a_line_that_means_nothing_is_skipped) {
     for (const char* line :
-         {"\"a\"=\"unclosed", "\"a", "@", "\xFF\xC0", "=-", "[]", "[HKEY_LOCAL_MACHINE\\no"}) {
+         {"\"a\"=\"unclosed", "\"a", "@", "\xFF\xC0", "=-", "[]", "[HKEY_LOCAL_MACHINE\\no",
+          "[-HKEY_LOCAL_MACHINE\\no"}) {
         const std::string bytes = "; \n"s + line + "\n\n[HKEY_LOCAL_MACHINE\\k]\n@=\"after\"";
         write(bytes);
         EXPECT_EQ(skipped(bytes), "2, 1") << line;
@@ -147,6 +169,39 @@
     for (const std::u16string& path : {std::u16string(256, u'x'), wide(deep).substr(1)})
         EXPECT_EQ(text(path), u"<2>");
     EXPECT_EQ(text(u"k"), u"b");
+}
+
+TEST_F(registry, a_deleted_key_goes_with_all_below_it) {
+    const std::string keys = "[HKEY_LOCAL_MACHINE\\k]\n@=\"a\"\n[HKEY_LOCAL_MACHINE\\k\\Sub\\deep]\n@=\"b\"\n"
+                             "[HKEY_LOCAL_MACHINE\\k\\next]\n@=\"c\"\n[HKEY_LOCAL_MACHINE\\kk]\n@=\"d\"\n";
+    write(keys);
+    for (const ZU_wchar* path : {u"k", u"k\\sub", u"k\\sub\\deep", u"k\\next", u"kk"})
+        EXPECT_EQ(open_code(path), codes::none) << narrow(path);
+
+    // The deletion spells the path in another case than the keys do.
+    const std::string without_branch = keys + "[-HKEY_LOCAL_MACHINE\\K\\sub]\n";
+    write(without_branch);
+    EXPECT_EQ(skipped(without_branch), "0, 0") << "a deletion has a meaning";
+    for (const ZU_wchar* path : {u"k\\sub", u"k\\sub\\deep"})
+        EXPECT_EQ(open_code(path), codes::file_not_found) << narrow(path);
+    EXPECT_EQ(text(u"k"), u"a");
+    EXPECT_EQ(text(u"k\\next"), u"c");
+
+    const std::string without_key = keys + "[-HKEY_LOCAL_MACHINE\\k]\n";
+    write(without_key);
+    for (const ZU_wchar* path : {u"k", u"k\\sub\\deep", u"k\\next"})
+        EXPECT_EQ(open_code(path), codes::file_not_found) << narrow(path);
+    EXPECT_EQ(text(u"kk"), u"d") << "whose name only begins alike";
+
+    // A key that is written again starts empty.
+    write(without_key + "[HKEY_LOCAL_MACHINE\\k]\n\"n\"=\"new\"\n");
+    EXPECT_EQ(open_code(u"k"), codes::none);
+    EXPECT_EQ(text(u"k", u"n"), u"new");
+    EXPECT_EQ(text(u"k"), u"<2>");
+    EXPECT_EQ(open_code(u"k\\next"), codes::file_not_found);
+
+    write(keys + "[-HKEY_LOCAL_MACHINE\\k\n");
+    EXPECT_EQ(text(u"k"), u"a") << "an unclosed line deletes nothing";
 }
 
 // That the library does not ask itself.
@@ -188,6 +243,10 @@
     EXPECT_EQ(
         platform::RegQueryValueExW(key, u"n", nullptr, nullptr, reinterpret_cast<uint8_t*>(&size), nullptr),
         codes::invalid_parameter);
+    // The file still names the key, but deletes it further down.
+    write("[HKEY_LOCAL_MACHINE\\k]\n\"n\"=dword:7\n[-HKEY_LOCAL_MACHINE\\k]\n");
+    EXPECT_EQ(std::get<0>(query(key, u"n", 12)), codes::key_deleted) << "deleted by a line";
+    EXPECT_EQ(std::get<0>(query(parent, u"n", 12)), codes::file_not_found);
     // Emptying the file makes the key behind an open handle gone, while the root handle still
     // opens and reports the value as not found.
     write("");
